The end of download_model tracks by hand whether the partial file's descriptor is still open and closes it in two places, although Fd already owns it. Simplify this so the cleanup is easy to check, while keeping the reported errors and the removal of the partial file.

Fd closes its descriptor in the destructor, yet download_model takes that ownership back twice through release(). After a successful download it copies the number into a local fd and calls ::close on it, because close can still report a write error. In the failure branch it tests file.fd >= 0 and closes again. That second close does nothing that the destructor would not do a moment later, and it needs a comment explaining which failures leave file.fd at -1.

Only the first close has a reason to be explicit, since its result decides whether the rename may happen. I therefore want Fd itself to offer a close that reports failure, in place of release(), which hands out a raw descriptor and leaves the caller to finish the job. Keeping release() and dropping only the second close would also work, but the local fd and the nested block would remain. The new member must store -1 before calling ::close, so that the destructor does not close the same number twice even when ::close fails. It must also leave errno alone, because CommandError::io_errno(errno) reads it straight afterwards.

Take descriptor 7 and a download that ends with the checksum error. Today the rename is skipped, 7 is closed, the partial file is unlinked and the error is returned. With the new code the rename is skipped, the partial file is unlinked, and the destructor closes 7 on return with the same error. If the download succeeds but ::close fails with EIO, both versions skip the rename, unlink the partial file and return the io error for EIO, with file.fd already at -1.

The one difference is that after a failed download the unlink now comes before the close. POSIX allows unlinking an open file, and its space is freed once the destructor runs, still before the caller has the result. A test should pin down that a body with the wrong digest returns the checksum error and leaves neither a partial file nor the final name in the folder.

@@ -49,9 +49,9 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Leaves -1 behind, so the destructor does not close a descriptor that the caller now closes
-  // itself.
-  int release() { return std::exchange(fd, -1); }
+  // For a caller that must know whether closing failed: false, with the reason in errno. Leaves -1
+  // behind either way, so the destructor does not close the descriptor again.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // The error code form does not throw: a path that cannot be examined counts as no file.
@@ -335,19 +335,12 @@
   Fd file{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (file.fd < 0) return CommandError::io_errno(errno);
   auto downloaded = download_into(file.fd, source, job);
-  if (downloaded) {
-    int fd = file.release();
-    // Closed by hand because close can still report a write error, which the destructor would
-    // swallow. The descriptor is released first so it is not closed twice.
-    if (::close(fd) != 0) downloaded = CommandError::io_errno(errno);
-  }
+  // Closed by hand because close can still report a write error, which the destructor would
+  // swallow.
+  if (downloaded && !file.close()) downloaded = CommandError::io_errno(errno);
   if (downloaded && ::rename(partial.c_str(), model_path.c_str()) != 0) downloaded = CommandError::io_errno(errno);
-  if (!downloaded) {
-    // Still open only when the download itself failed; after a failed close or rename it is
-    // already -1.
-    if (file.fd >= 0) ::close(file.release());
-    ::unlink(partial.c_str());
-  }
+  // After a failed download the file is still open here; the destructor closes it.
+  if (!downloaded) ::unlink(partial.c_str());
   return downloaded;
 }
 
